The median filter tests spell out the same setup and comparison more than once. Two tests each carry their own code for filling a spectrum at random from a palette, and one of them hard-codes the highest palette index, so a change to its palette can go unnoticed. The test that reuses one filter for a second spectrum compares against the reference by hand, outside the shared check, and so exercises just the kernel the filter starts with. Keep each of these in one place, with the same random spectra and at least the present checks.

Two pieces of work are written out more than once in these tests. The first is filling a spectrum with random picks from a palette, which the repeated-values test and the equal-magnitudes test each do with their own distribution, their own vector and their own loop. The second is comparing a filter with the sorted reference. ExpectMatchesReference does that for most tests, but EachProcessStartsFromScratch calls RefMedian and loops over the bins itself.

The palette copies have already drifted apart. The equal-magnitudes test derives its upper index from palette.size(), while the repeated-values test declares pick(0, 6). That is correct today, because its palette has seven entries. If somebody adds an eighth entry, it is never drawn and the test still passes. If somebody removes one, index 6 reads past the end of the vector. Deriving the bound from the palette in a single helper removes both risks.

The comparison is duplicated for a different reason. ExpectMatchesReference takes W and nBins and constructs its own TMedianFilter, so a test that needs a filter with some history cannot use it. EachProcessStartsFromScratch needs exactly that: it runs spectrum a through the filter and then wants to check the result for b. The helper does not accept an existing filter, so the test has to repeat the comparison.

I therefore let the main body of ExpectMatchesReference take the filter by reference and read the half-width and the bin count from mf.Wnd and mf.NBins, which are public members of the class. An overload with the present parameter list builds a fresh filter and forwards to it, so the existing four-argument calls keep their meaning. The two overloads differ in their number of arguments, so no call is ambiguous. Copying W and nBins into locals of the same names means that the loop below them needs no change.

An alternative is to add an optional warm-up spectrum to the existing signature. I prefer the overload, because a warm-up parameter would serve one test and would hide the history inside the helper. With the filter passed in, the test still shows mf.Process(a) as its own step, and that step is what the test is about.

For EachProcessStartsFromScratch the effect is slightly stronger than before. The filter is built as mf(5, 55), so its window has 11 slots, and the header says that Wide is set where the CPU has AVX2 and the window has at most 63 slots. On such a CPU the present lines check the 55 outputs for b with the byte-rank kernel alone. With the shared check the loop runs over {mf.Wide, false}, so b goes first through the byte-rank kernel, directly after a, and then through the portable one. Without AVX2 both passes use the portable kernel, and the first still follows a directly.

That loop has a side effect which matters now that the caller owns the filter: it assigns mf.Wide and ends with false. A second call on the same filter would therefore exercise only the portable kernel. No test needs that, so I state it in the comment above the function and do not add code to restore the flag. The failure report for this test changes too. Today each wrong bin is reported through EXPECT_EQ with its index, whereas the shared check probably stops at the first mismatch; it receives the label "second spectrum" to identify the case.

The palette helper takes a length, the palette and the generator, in the same spirit as Gaussian, which also takes a length first and the generator last. It creates the distribution on each call, while the repeated-values test now keeps one for all its windows. A uniform integer distribution keeps no values back between draws in the usual standard libraries, so the sequence depends only on the generator. The generator is passed by reference and continues from one call to the next, so the spectra stay the same for the seeds 3 and 41.

Take W = 2 in the repeated-values test. There nBins is 38, so the present lines allocate 40 bins and fill each one with an index from 0 to 6. The helper is called with nBins + W = 40, computes the upper index as 7 - 1 = 6 and makes the same 40 draws. In the equal-magnitudes test with W = 3 and nBins = 4, both forms give 7 bins with indices from 0 to 5. The palettes differ in size, and the helper follows each of them without a constant.

The helper assumes a palette that is not empty, which holds for both callers, so I add no guard. No new test is needed, since the tests themselves are what changes. What they must keep pinning down is that the palette cases still reach the reference comparison with the same windows and bin counts, and that the second spectrum is checked on the very filter that has processed the first. Passing mf by reference guarantees the latter, whereas a fresh filter would defeat the purpose of that test.

@@ -39,10 +39,12 @@
   return same(a.real(), b.real()) && same(a.imag(), b.imag());
 }
 
-// Both kernels, the byte-rank one where this CPU has it and the portable one.
-void ExpectMatchesReference(const std::vector<cplx> &X, int W, int nBins, const char *what) {
+// Both kernels, the byte-rank one where this CPU has it and the portable one, on a filter that may already have
+// processed another spectrum. Leaves mf set to the portable kernel.
+void ExpectMatchesReference(pvc2::TMedianFilter &mf, const std::vector<cplx> &X, const char *what) {
+  const int W = mf.Wnd;
+  const int nBins = mf.NBins;
   const std::vector<cplx> ref = RefMedian(X, W, nBins);
-  pvc2::TMedianFilter mf(W, nBins);
   for (const bool wide : {mf.Wide, false}) {
     mf.Wide = wide;
     mf.Process(X);
@@ -54,6 +56,22 @@
       ASSERT_TRUE(SameValue(residual[s], X[s] - ref[s])) << what << ": residual, W " << W << " bin " << s;
     }
   }
+}
+
+// The same check on a newly constructed filter.
+void ExpectMatchesReference(const std::vector<cplx> &X, int W, int nBins, const char *what) {
+  pvc2::TMedianFilter mf(W, nBins);
+  ExpectMatchesReference(mf, X, what);
+}
+
+// n bins, each drawn from the whole palette with equal probability.
+std::vector<cplx> FromPalette(int n, const std::vector<cplx> &palette, std::mt19937 &gen) {
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(palette.size()) - 1);
+  std::vector<cplx> X(static_cast<std::size_t>(n));
+  for (auto &z : X) {
+    z = palette[pick(gen)];
+  }
+  return X;
 }
 
 std::vector<cplx> Gaussian(int n, double scale, std::mt19937 &gen) {
@@ -95,15 +113,11 @@
 
 TEST(TMedianFilter, RepeatedValuesAndRunsOfExactZeros) {
   std::mt19937 gen(3);
-  std::uniform_int_distribution<int> pick(0, 6);
   // Distinct magnitudes apart from exact repeats, so the median value is unambiguous despite the ties.
   const std::vector<cplx> palette{{0.5, 0.1}, {-1.0, 2.0}, {0.0, 3.0}, {4.0, -0.5}, {0.2, 0.0}, {-2.5, -2.5}, {0, 0}};
   for (const int W : {1, 2, 5, 10, 20}) {
     const int nBins = 4 * W + 30;
-    std::vector<cplx> X(static_cast<std::size_t>(nBins + W));
-    for (auto &z : X) {
-      z = palette[pick(gen)];
-    }
+    std::vector<cplx> X = FromPalette(nBins + W, palette, gen);
     ExpectMatchesReference(X, W, nBins, "palette");
     // A silent stretch in the middle: the window fills with zeros and empties again.
     for (int k = nBins / 3; k < nBins / 3 + 3 * W; ++k) {
@@ -119,13 +133,9 @@
   // of the window does, the lower bin first, whether the tied entries arrive before or after each other.
   std::mt19937 gen(41);
   const std::vector<cplx> palette{{3.0, 4.0}, {4.0, 3.0}, {-5.0, 0.0}, {0.0, -5.0}, {1.0, 0.0}, {0.0, 9.0}};
-  std::uniform_int_distribution<int> pick(0, static_cast<int>(palette.size()) - 1);
   for (const int W : {1, 3, 7, 10, 13, 30}) {
     for (const int nBins : {W + 1, 5 * W + 40}) {
-      std::vector<cplx> X(static_cast<std::size_t>(nBins + W));
-      for (auto &z : X) {
-        z = palette[pick(gen)];
-      }
+      const std::vector<cplx> X = FromPalette(nBins + W, palette, gen);
       ExpectMatchesReference(X, W, nBins, "equal magnitudes");
     }
   }
@@ -168,11 +178,7 @@
   const std::vector<cplx> b = Gaussian(60, 1.0, gen);
   pvc2::TMedianFilter mf(5, 55);
   mf.Process(a);
-  mf.Process(b);
-  const std::vector<cplx> ref = RefMedian(b, 5, 55);
-  for (int s = 0; s < 55; ++s) {
-    EXPECT_EQ(mf.Out[s], ref[s]) << s;
-  }
+  ExpectMatchesReference(mf, b, "second spectrum");
 }
 
 } // namespace
